The saved-state tests for ContrastBoard leave much of the record unwatched. After a damaged record they check only the colours, the size and the specimen, and after opening clean only the colours. A weight, role, family or flag that slipped through would pass unnoticed. The merge test saves no family, and the size limits are tried only well outside the range.

Please make the tests cover every member of the record: restored, saved again, absent, null and of the wrong type. A refused or skipped record must be shown to leave all restorable fields at their defaults.

The record that ContrastBoard saves has thirteen members: six are required and seven are optional. The header states a simple rule for them. A required member that is missing or null, or any member of the wrong type, fails the whole record. An optional member may be absent or null, and unknown members are ignored. The tests should hold the program to that rule for each member, because a mistake in one member is exactly the kind that a sample misses.

The weakest place is the check after a damaged record. It looks at three things: the entries are empty, the size is 16 and the specimen is the default one. The board also takes its roles, weight, family, target, mode, two flags and the open state from the record. If a refused record still changed one of those, the test would pass.

The clean opening has the same weakness in a sharper form. After the second `restoreIfNeeded` on the `clean` board, only `entries()` is examined. The record it writes is `minimal(3)`, which says little about settings, so even a wider check would find few differences. That test therefore needs both a richer record and a fuller check.

The merge test is closer to complete, but its hand-made record sets no family. Its comment says that a merge takes no settings at all, and the family is one of the settings, so the comment claims more than the test shows. Adding an installed family to the record closes that hole, since a family that is not installed would be dropped anyway and prove nothing.

I want one record that serves all of these tests, with every setting away from its default. `fullRecord` holds three colours, names for two of them, text at position 2, ground at position 1, size 30, weight 700, the target `aaa`, the mode `ladder`, both flags false and `wasOpen` true. Beside it, `expectDefaults` states once what an untouched board looks like. If each test listed its own fields, the lists would drift apart again. I keep both as free functions because the decoding tests have no fixture, while the restore tests do.

A check that nothing leaked is worth something only if the same record does change the board when it is sound. So the first new test writes `fullRecord`, restores it and checks every field on the board. It then reports the window as shown, captures again and compares the two parsed records. I compare them as JSON objects and not as text, because the layout of the text is no part of the promise.

Next come the values that a setting can take. `allCases` and `caseName` already exist for the stored enumerations, so the test can walk through three modes and three targets without repeating their names. I combine these with both values of each flag, which makes 36 small round trips. The flags need the mixed combinations: a record in which both are false cannot reveal a program that writes one flag under the other's name, whereas true beside false can.

For decoding, I describe the members in a small table: the name, a value of the wrong type, and whether the member is required. One loop then tries each member absent, null and wrong, starting from the full record. Take `family` as an example. Without it the record must read, with null it must read, and with the number 7 it must not. For `specimen` the first two answers turn round, because it is required. I also compare the length of the table with the size of the full record, so the two cannot drift apart silently.

An alternative is to add rows to the table in `DecodingRules`. Those rows carry JSON text, and covering thirteen members in three ways would need dozens of string replacements. I leave that test as it stands, since its cases still state their own rules, and put the regular part in a loop beside it. Colours get a similar loop over `r`, `g`, `b` and `a`, because `TvColor::fromJson` requires each to be a number. I damage the second colour, so that a decoder which looks only at the first is caught too.

Writing deserves a check without a board as well. A `Stored` with no optional value must produce exactly the six required names, and what it writes must decode to an equal value. The same goes for the full record. `Stored` already has an equality operator, so I can compare whole values. I use `EXPECT_TRUE` for that comparison, because the printed bytes of such a structure would help nobody.

The restore limits need their edges. At present size 120 becomes 96 and size 4 becomes 9, which a program with slightly wrong bounds could also satisfy. I add 9 and 96, which must stay, and 8.5 and 96.5, which must become 9 and 96. A text position equal to the number of colours belongs here too: with three colours, position 3 is dropped while ground at position 2 counts. I do not add a negative position, because how the restore treats one still has to be checked.

One more restore case sets every optional member of the full record to null. It must behave like a record without them: no names, roles or family, the `pair` mode and both flags true. Size 30 and the open state must still arrive, which shows that the rest of the record was read and not refused.

A concrete case shows the difference for damage. Suppose the full record has `matrixRowsAreText` as the text "false", and suppose a faulty program sets weight 700 before it notices. The three present checks see no entries, size 16 and the default specimen, so they accept the board. With `expectDefaults` the weight is compared with 400 and the test fails. The new damage test does this for each of the thirteen members in turn, and also checks that the stored text is left as it was.

Some existing numbers have to follow. The merge test now starts from three saved colours and one early colour, so it expects four entries where it expected three. The clean test keeps its later expectation of three, because the full record has three colours as well. The empty-board test also gains a check that the vision is not written, next to the one for the measure, since the header says that it is not saved. Nothing here needs a change in the program, and no present check is given up.

@@ -26,6 +26,68 @@
 namespace {
 
 const QString key = ContrastBoard::recordKey;
+
+// Each member a record can have, with a value of the wrong type for it. A required member may be
+// neither absent nor null; the others may be both.
+struct Member {
+    const char* name;
+    QJsonValue wrong;
+    bool required;
+};
+const Member members[] = {
+    {"colours", "none", true},
+    {"size", "16", true},
+    {"weight", "400", true},
+    {"specimen", 5, true},
+    {"target", 1, true},
+    {"wasOpen", 1, true},
+    {"text", "0", false},
+    {"ground", true, false},
+    {"mode", 1, false},
+    {"names", "x", false},
+    {"family", 7, false},
+    {"ladderFixesGround", 1, false},
+    {"matrixRowsAreText", "false", false},
+};
+
+// A readable record with every member present and every setting away from its default, so that
+// whatever reaches a board from it can be seen there.
+QJsonObject fullRecord()
+{
+    const QJsonArray colours{rgb(10, 20, 30).toJson(), rgb(200, 100, 50, 0.5).toJson(),
+                             rgb(240, 240, 240).toJson()};
+    return QJsonObject{{"colours", colours},
+                       {"names", QJsonArray{"Ink", QJsonValue::Null, "Paper"}},
+                       {"text", 2},
+                       {"ground", 1},
+                       {"size", 30},
+                       {"weight", 700},
+                       {"family", "Plex Sans"},
+                       {"specimen", "Saved words"},
+                       {"target", "aaa"},
+                       {"mode", "ladder"},
+                       {"ladderFixesGround", false},
+                       {"matrixRowsAreText", false},
+                       {"wasOpen", true}};
+}
+
+// The board as it is when no record has reached it: every field that a record could have set.
+void expectDefaults(const ContrastBoard& board)
+{
+    EXPECT_TRUE(board.entries().isEmpty());
+    EXPECT_TRUE(board.heldHexes().isEmpty());
+    EXPECT_FALSE(board.textID());
+    EXPECT_FALSE(board.groundID());
+    EXPECT_EQ(board.size(), 16);
+    EXPECT_EQ(board.weight(), 400);
+    EXPECT_FALSE(board.family());
+    EXPECT_EQ(board.specimen(), ContrastBoard::defaultSpecimen());
+    EXPECT_EQ(board.target(), ContrastBoard::Target::aa);
+    EXPECT_EQ(board.mode(), ContrastBoard::Mode::pair);
+    EXPECT_TRUE(board.ladderFixesGround());
+    EXPECT_TRUE(board.matrixRowsAreText());
+    EXPECT_FALSE(board.wasOpenAtLastQuit());
+}
 
 class ContrastSavedState : public ::testing::Test {
 protected:
@@ -90,8 +152,10 @@
     EXPECT_EQ(o.value("wasOpen"), false);
     EXPECT_EQ(o.value("ladderFixesGround"), true);
     EXPECT_EQ(o.value("matrixRowsAreText"), true);
-    // The measure is not part of the record, so a restored board starts with its default one.
+    // The measure and the vision are not part of the record, so a restored board starts with its
+    // default ones.
     EXPECT_FALSE(o.contains("measure"));
+    EXPECT_FALSE(o.contains("vision"));
 }
 
 TEST_F(ContrastSavedState, RoundTripCarriesRolesByPosition)
@@ -151,6 +215,74 @@
     EXPECT_FALSE(next.matrixRowsAreText());
     EXPECT_TRUE(next.wasOpenAtLastQuit());
     EXPECT_EQ(next.heldHexes().size(), 3);
+}
+
+// The tests that expect nothing of fullRecord() on a board rest on this one, which shows that all
+// of it arrives when the record is sound.
+TEST_F(ContrastSavedState, EveryMemberReachesTheBoardAndIsSavedAgain)
+{
+    write(fullRecord());
+    const QJsonObject before = record();
+    ContrastBoard board(&defaults);
+    board.restoreIfNeeded();
+    ASSERT_EQ(board.entries().size(), 3);
+    EXPECT_EQ(board.entries()[0].color, rgb(10, 20, 30));
+    EXPECT_EQ(board.entries()[1].color, rgb(200, 100, 50, 0.5));
+    EXPECT_EQ(board.entries()[2].color, rgb(240, 240, 240));
+    EXPECT_EQ(board.entries()[0].givenName, QStringLiteral("Ink"));
+    EXPECT_FALSE(board.entries()[1].givenName);
+    EXPECT_EQ(board.entries()[2].givenName, QStringLiteral("Paper"));
+    EXPECT_EQ(board.textID(), board.entries()[2].id);
+    EXPECT_EQ(board.groundID(), board.entries()[1].id);
+    EXPECT_EQ(board.size(), 30);
+    EXPECT_EQ(board.weight(), 700);
+    EXPECT_EQ(board.family(), QStringLiteral("Plex Sans"));
+    EXPECT_EQ(board.specimen(), QStringLiteral("Saved words"));
+    EXPECT_EQ(board.target(), ContrastBoard::Target::aaa);
+    EXPECT_EQ(board.mode(), ContrastBoard::Mode::ladder);
+    EXPECT_FALSE(board.ladderFixesGround());
+    EXPECT_FALSE(board.matrixRowsAreText());
+    EXPECT_TRUE(board.wasOpenAtLastQuit());
+
+    // Nothing was changed in between, so the next quit writes the same record.
+    board.setWindowShown([] { return true; });
+    board.captureForQuit();
+    EXPECT_TRUE(record() == before) << defaults.string(key)->toStdString();
+}
+
+TEST_F(ContrastSavedState, EachModeTargetAndFlagComesBack)
+{
+    const auto check = [this](ContrastBoard::Mode mode, ContrastBoard::Target target, bool ladder,
+                              bool matrix) {
+        SCOPED_TRACE(caseName(mode).toStdString() + ' ' + caseName(target).toStdString());
+        ContrastBoard board(&defaults);
+        board.hold(rgb(10, 20, 30));
+        board.hold(rgb(240, 240, 240));
+        board.setMode(mode);
+        board.setTarget(target);
+        board.setLadderFixesGround(ladder);
+        board.setMatrixRowsAreText(matrix);
+        board.captureForQuit();
+        EXPECT_EQ(record().value("mode").toString(), caseName(mode));
+        EXPECT_EQ(record().value("target").toString(), caseName(target));
+
+        ContrastBoard next(&defaults);
+        next.restoreIfNeeded();
+        EXPECT_EQ(next.mode(), mode);
+        EXPECT_EQ(next.target(), target);
+        EXPECT_EQ(next.ladderFixesGround(), ladder);
+        EXPECT_EQ(next.matrixRowsAreText(), matrix);
+    };
+    // The flags are also tried with different values, since two equal ones could be swapped in the
+    // record without a trace.
+    for (const auto mode : allCases<ContrastBoard::Mode>()) {
+        for (const auto target : allCases<ContrastBoard::Target>()) {
+            for (const bool ladder : {true, false}) {
+                for (const bool matrix : {true, false})
+                    check(mode, target, ladder, matrix);
+            }
+        }
+    }
 }
 
 TEST_F(ContrastSavedState, HiddenOrMissingWindowSavesClosed)
@@ -244,6 +376,48 @@
          [](const ContrastBoard& b) { EXPECT_EQ(b.size(), 96); }},
         {"size 4", [](QJsonObject& o) { o["size"] = 4; },
          [](const ContrastBoard& b) { EXPECT_EQ(b.size(), 9); }},
+        // Both limits belong to the range; half a pixel beyond them does not.
+        {"size 9", [](QJsonObject& o) { o["size"] = 9; },
+         [](const ContrastBoard& b) { EXPECT_EQ(b.size(), ContrastBoard::minimumSize); }},
+        {"size 8.5", [](QJsonObject& o) { o["size"] = 8.5; },
+         [](const ContrastBoard& b) { EXPECT_EQ(b.size(), ContrastBoard::minimumSize); }},
+        {"size 96", [](QJsonObject& o) { o["size"] = 96; },
+         [](const ContrastBoard& b) { EXPECT_EQ(b.size(), ContrastBoard::maximumSize); }},
+        {"size 96.5", [](QJsonObject& o) { o["size"] = 96.5; },
+         [](const ContrastBoard& b) { EXPECT_EQ(b.size(), ContrastBoard::maximumSize); }},
+        {"text one past the last colour",
+         [](QJsonObject& o) {
+             o = minimal(3);
+             o["text"] = 3;
+             o["ground"] = 2;
+         },
+         [](const ContrastBoard& b) {
+             ASSERT_EQ(b.entries().size(), 3);
+             EXPECT_FALSE(b.textID());
+             EXPECT_EQ(b.groundID(), b.entries()[2].id);
+         }},
+        {"every optional member null",
+         [](QJsonObject& o) {
+             o = fullRecord();
+             for (const Member& m : members) {
+                 if (!m.required)
+                     o.insert(QLatin1StringView(m.name), QJsonValue::Null);
+             }
+         },
+         [](const ContrastBoard& b) {
+             // The required members still count, which shows that the record was not refused.
+             ASSERT_EQ(b.entries().size(), 3);
+             EXPECT_EQ(b.size(), 30);
+             EXPECT_TRUE(b.wasOpenAtLastQuit());
+             for (const ContrastBoard::Entry& e : b.entries())
+                 EXPECT_FALSE(e.givenName);
+             EXPECT_FALSE(b.textID());
+             EXPECT_FALSE(b.groundID());
+             EXPECT_FALSE(b.family());
+             EXPECT_EQ(b.mode(), ContrastBoard::Mode::pair);
+             EXPECT_TRUE(b.ladderFixesGround());
+             EXPECT_TRUE(b.matrixRowsAreText());
+         }},
         {"weight 600", [](QJsonObject& o) { o["weight"] = 600; },
          [](const ContrastBoard& b) { EXPECT_EQ(b.weight(), 400); }},
         {"weight 700", [](QJsonObject& o) { o["weight"] = 700; },
@@ -285,7 +459,7 @@
 
 TEST_F(ContrastSavedState, RestoreRunsOncePerRunAndNotWhenOpeningClean)
 {
-    write(minimal(3));
+    write(fullRecord()); // three colours, and settings that would show
     // Opening clean uses up the board's one try without reading the record, so turning the setting
     // off afterwards brings nothing back. The try is counted for each board, which is why a second
     // board on the same store can still restore.
@@ -296,6 +470,7 @@
     EXPECT_TRUE(defaults.contains(key)); // left in place
     clean.setOpensClean([] { return false; });
     clean.restoreIfNeeded(); // the run has had its one try
+    expectDefaults(clean);
     EXPECT_TRUE(clean.entries().isEmpty());
 
     ContrastBoard board(&defaults);
@@ -337,16 +512,7 @@
 
 TEST_F(ContrastSavedState, AMergingRestoreLeavesWhatWasSetFirst)
 {
-    QJsonObject o = minimal(2);
-    o["size"] = 30;
-    o["weight"] = 700;
-    o["specimen"] = QStringLiteral("Saved words");
-    o["target"] = QStringLiteral("aaa");
-    o["mode"] = QStringLiteral("ladder");
-    o["ladderFixesGround"] = false;
-    o["matrixRowsAreText"] = false;
-    o["wasOpen"] = true;
-    write(o);
+    write(fullRecord());
 
     ContrastBoard board(&defaults);
     // Holding one colour first is what turns the restore into a merge.
@@ -355,11 +521,13 @@
     board.setSpecimen(QStringLiteral("Mine"));
     board.setMode(ContrastBoard::Mode::matrix);
     board.restoreIfNeeded();
-    EXPECT_EQ(board.entries().size(), 3);
+    EXPECT_EQ(board.entries().size(), 4); // three saved and the early one
     EXPECT_EQ(board.size(), 20);
-    // Weight, target and the flags were not touched before the restore, yet the saved values are
-    // still passed over: a merge takes no settings at all, not just none that were changed.
+    // Weight, family, target and the flags were not touched before the restore, yet the saved
+    // values are still passed over: a merge takes no settings at all, not just none that were
+    // changed. The saved family is installed, so it is not dropped for being unknown.
     EXPECT_EQ(board.weight(), 400);
+    EXPECT_FALSE(board.family());
     EXPECT_EQ(board.specimen(), QStringLiteral("Mine"));
     EXPECT_EQ(board.target(), ContrastBoard::Target::aa);
     EXPECT_EQ(board.mode(), ContrastBoard::Mode::matrix);
@@ -383,6 +551,72 @@
     EXPECT_EQ(board.entries().last().id, early.id);
     EXPECT_EQ(board.entries()[30].color, rgb(30, 30, 30));
     EXPECT_EQ(notices, QStringList{QStringLiteral("One saved colour did not fit in Contrast")});
+}
+
+TEST(ContrastRecord, EachMemberIsJudgedByPresenceAndType)
+{
+    const auto reads = [](const QJsonObject& o) {
+        return Stored::decode(QJsonDocument(o).toJson()).has_value();
+    };
+    ASSERT_TRUE(reads(fullRecord()));
+    // The table and the full record must name the same members, or one would go untested.
+    ASSERT_EQ(fullRecord().size(), qsizetype(std::size(members)));
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const QLatin1StringView name(m.name);
+        QJsonObject o = fullRecord();
+        EXPECT_TRUE(o.contains(name));
+        o.remove(name);
+        EXPECT_EQ(reads(o), !m.required) << "absent";
+        o.insert(name, QJsonValue::Null);
+        EXPECT_EQ(reads(o), !m.required) << "null";
+        o.insert(name, m.wrong);
+        EXPECT_FALSE(reads(o)) << "wrong type";
+    }
+}
+
+TEST(ContrastRecord, EachColourNeedsFourNumbers)
+{
+    // The second colour is the one edited, so a decoder that looks at the first alone fails here.
+    const auto readsWith = [](const QJsonObject& colour) {
+        QJsonObject o = fullRecord();
+        QJsonArray colours = o.value("colours").toArray();
+        colours.replace(1, colour);
+        o["colours"] = colours;
+        return Stored::decode(QJsonDocument(o).toJson()).has_value();
+    };
+    const QJsonObject sound = rgb(1, 2, 3).toJson();
+    EXPECT_TRUE(readsWith(sound));
+    for (const char* k : {"r", "g", "b", "a"}) {
+        SCOPED_TRACE(k);
+        const QLatin1StringView name(k);
+        QJsonObject c = sound;
+        c.remove(name);
+        EXPECT_FALSE(readsWith(c)) << "absent";
+        c.insert(name, QJsonValue::Null);
+        EXPECT_FALSE(readsWith(c)) << "null";
+        c.insert(name, "0.5");
+        EXPECT_FALSE(readsWith(c)) << "text";
+    }
+}
+
+TEST(ContrastRecord, WhatIsWrittenReadsBackEqual)
+{
+    Stored bare;
+    bare.specimen = QStringLiteral("W");
+    bare.target = QStringLiteral("aa");
+    // Absent optionals leave no member behind, so just the required ones are written.
+    EXPECT_EQ(bare.toJson().keys(),
+              (QStringList{"colours", "size", "specimen", "target", "wasOpen", "weight"}));
+    const auto bareAgain = Stored::decode(QJsonDocument(bare.toJson()).toJson());
+    ASSERT_TRUE(bareAgain);
+    EXPECT_TRUE(*bareAgain == bare);
+
+    const auto full = Stored::decode(QJsonDocument(fullRecord()).toJson());
+    ASSERT_TRUE(full);
+    const auto fullAgain = Stored::decode(QJsonDocument(full->toJson()).toJson());
+    ASSERT_TRUE(fullAgain);
+    EXPECT_TRUE(*fullAgain == *full);
 }
 
 TEST(ContrastRecord, DecodingRules)
@@ -460,10 +694,26 @@
         defaults.setString(key, QString::fromLatin1(damaged));
         ContrastBoard board(&defaults);
         board.restoreIfNeeded();
-        EXPECT_TRUE(board.entries().isEmpty()) << damaged;
-        EXPECT_EQ(board.size(), 16) << damaged;
-        EXPECT_EQ(board.specimen(), ContrastBoard::defaultSpecimen()) << damaged;
+        SCOPED_TRACE(damaged);
+        expectDefaults(board);
         EXPECT_EQ(defaults.string(key), QString::fromLatin1(damaged)); // left as it was
+    }
+}
+
+TEST_F(ContrastSavedState, OneBadMemberCostsTheWholeRecord)
+{
+    // All other members are sound and away from their defaults, so a restore that applied some of
+    // them before it met the bad one would show on the board.
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        QJsonObject o = fullRecord();
+        o.insert(QLatin1StringView(m.name), m.wrong);
+        write(o);
+        const auto text = defaults.string(key);
+        ContrastBoard board(&defaults);
+        board.restoreIfNeeded();
+        expectDefaults(board);
+        EXPECT_EQ(defaults.string(key), text); // left as it was
     }
 }
 
